Paragraphs that are empty after an edit are treated inconsistently. Emptying a paragraph that owns its text leaves it without a buffer. Emptying a loaded paragraph, or creating an empty one from copied text, allocates a buffer just for the NUL. In these cases too, the paragraph should own no buffer and its text pointer should be null, so that blank lines cost no allocation.

EditParText already has a rule for an owned paragraph that becomes empty: it frees the buffer, sets the text to nullptr and clears pfOwnText. That rule sits at the end of the size checks, after the early return for paragraphs without pfOwnText. A paragraph whose text lies in a load buffer therefore never reaches it and goes through moveTo with GrownSize(0), which is 1. ReplaceAcrossParagraphs has the same gap, because its loop calls AllocTextBuffer(GrownSize(len)) for every paragraph that is not in place, even when len is 0. Each such blank line costs a separate allocation plus the header that stores its size, which adds up when a pasted text has many blank lines.

Take a loaded paragraph of 10 characters with O1 0, O2 10 and nothing inserted. newLen is 0, and today the paragraph ends up with a one-byte buffer and pfOwnText. With the rule placed ahead of the ownership test, its text becomes nullptr and the flag stays clear. Now take "a\r\rb" inserted as a copied text. Its middle piece is empty, so today paragraph 1 of the new ones gets a one-byte buffer marked pfOwnText. Afterwards it gets a null pointer and flags 0, while the last paragraph, which holds "b" plus any tail, still gets its own buffer.

I move the rule in EditParText up instead of repeating it inside the load-buffer branch, so one place decides what an empty result looks like. Only the call to FreeTextBuffer has to depend on OwnText(), because a load buffer must not be freed there. An owned paragraph gets the same result as before: with newLen 0 and a buffer of at least one byte, neither of the first two size checks applies, so it already ended in that branch. The comment above the function promises a NUL at the new end, so it has to mention the empty case.

In ReplaceAcrossParagraphs the guard must keep one entry per new paragraph, so an empty paragraph still pushes an entry, only a null one. The null pointer must not be copied into or terminated, and the record must not be marked pfOwnText. Choosing between the two MakeParInfo calls by whether an own buffer exists covers both the shared and the empty paragraph. I leave empty pieces inside a handed-over text as they are: they point into that text and allocate nothing.

A null text is not a new state for the rest of the program. ParInfo documents Text() as nullptr for an empty paragraph that owns no buffer, and View() handles it. EditParText can also start from such a paragraph, since with len 0 it copies nothing from old. A test should empty a loaded paragraph and insert a text with consecutive breaks, then check that the empty paragraphs have length 0, a null Text() and no pfOwnText. It should then type into one of them and check the resulting text.

@@ -54,12 +54,19 @@
 
 // Replaces [O1, O2) of the paragraph's text with A followed by B and writes a NUL at the new end;
 // the caller sets the length afterwards. For example len 10, O1 2, O2 5 and 4 new bytes give
-// newLen 11.
+// newLen 11. A paragraph left empty keeps no buffer and gets no NUL: its text becomes nullptr.
 void EditParText(ParInfo& Par, std::int32_t O1, std::int32_t O2, std::string_view A, std::string_view B) {
     const std::int64_t len = Par.Len();
     const std::int64_t n = static_cast<std::int64_t>(A.size() + B.size());
     const std::int64_t newLen = len - (O2 - O1) + n;
     char* old = Par.Text();
+    if (newLen == 0) {
+        // Only an own buffer is freed; a load buffer may still serve other paragraphs.
+        if (Par.OwnText()) FreeTextBuffer(old);
+        Par.SetText(nullptr);
+        Par.Flags &= static_cast<std::uint8_t>(~pfOwnText);
+        return;
+    }
     auto copyInto = [&](char* dst) {
         if (O1 > 0) std::memcpy(dst, old, static_cast<std::size_t>(O1));
         if (!A.empty()) std::memcpy(dst + O1, A.data(), A.size());
@@ -88,10 +95,6 @@
         std::memmove(old + O1 + n, old + O2, static_cast<std::size_t>(len - O2 + 1));
         if (!A.empty()) std::memcpy(old + O1, A.data(), A.size());
         if (!B.empty()) std::memcpy(old + O1 + A.size(), B.data(), B.size());
-    } else if (newLen == 0) {
-        FreeTextBuffer(old);
-        Par.SetText(nullptr);
-        Par.Flags &= static_cast<std::uint8_t>(~pfOwnText);
     } else {
         moveTo(AllocTextBuffer(GrownSize(newLen)));
     }
@@ -393,11 +396,14 @@
             continue;
         }
         inPlace.push_back(nullptr);
-        char* b = AllocTextBuffer(GrownSize(len));
+        // An empty paragraph gets no buffer; its null entry keeps the guard's list in step.
+        char* b = len > 0 ? AllocTextBuffer(GrownSize(len)) : nullptr;
         guard.Bufs.push_back(b);
-        std::memcpy(b, piece.data(), piece.size());
-        if (j == k && tailLen > 0) std::memcpy(b + piece.size(), tail.data(), tail.size());
-        b[len] = 0;
+        if (b) {
+            if (!piece.empty()) std::memcpy(b, piece.data(), piece.size());
+            if (j == k && tailLen > 0) std::memcpy(b + piece.size(), tail.data(), tail.size());
+            b[len] = 0;
+        }
         lens[static_cast<std::size_t>(j)] = len;
     }
     // Once nothing can fail: each piece's CR (or a trimmed blank) becomes its NUL.
@@ -449,9 +455,10 @@
     for (std::int32_t j = 1; j <= k; ++j) {
         const std::int32_t len = lens[static_cast<std::size_t>(j)];
         char* shared = inPlace[static_cast<std::size_t>(j - 1)];
-        // A shared text gets no pfOwnText flag, so a later edit copies it before changing it.
-        ParInfo p = shared ? MakeParInfo(shared, len, 0)
-                           : MakeParInfo(guard.Bufs[static_cast<std::size_t>(j - 1)], len, pfOwnText);
+        char* own = guard.Bufs[static_cast<std::size_t>(j - 1)];
+        // A shared text gets no pfOwnText flag, so a later edit copies it before changing it. With
+        // neither an own nor a shared text the paragraph is empty and its text is nullptr.
+        ParInfo p = own ? MakeParInfo(own, len, pfOwnText) : MakeParInfo(shared, len, 0);
         guard.Bufs[static_cast<std::size_t>(j - 1)] = nullptr;
         At(P1 + j) = p;
         SetStartPos(P1 + j, pos);
